DrawSteam spells out the slanted steam passage twice, once for the front end and once for the rear, with the offset written in a different form each time. Describe that shape in one place so the two ends cannot drift apart, with the picture staying exactly the same.

Both passage loops do the same work. Each draws a fifteenth of its end's dots, picks a height r1 between A[1].y and A[3].y, turns it into a fraction f through checkDivisor, and shifts the dot along a slanted edge by that fraction. They differ only in the dot count, the edge's two x positions, the width, and the side of the edge on which the dots fall. The formulas hide this, because the front adds RoundEven((A[6].x - A[7].x) * f) and subtracts r2, while the rear adds r2 and subtracts RoundEven((A[2].x - A[3].x) * f).

I will put the loop in a local lambda, passage, that takes the dot count, the edge's top and foot x, the width, and a side of -1 or 1. A lambda suits this better than a free function, since the loop needs d, r1, r2, A, colour and checkDivisor, all of which are already local. Capturing by reference also matters for colour: the second EndState call may change it or leave the front's value, and the rear passage has to use whatever it holds by then. I keep the width as an explicit signed argument instead of taking the absolute distance between two edges, because Random refuses a negative range, and an inverted outline must still draw no dots there.

The rear formula changes its sign convention, so rounding needs care. RoundEven breaks ties to even, which is symmetric around zero, and pixel differences are far from its clamping range. With A[2].x = 100, A[3].x = 110, f = 0.25 and r2 = 3, the present line gives 100 + 3 - RoundEven(-2.5) = 105, and the new one gives 100 + RoundEven(2.5) + 3 = 105. For the front, A[7].x = 300, A[6].x = 280, f = 0.25 and r2 = 4 give 291 both ways.

The order of the Random calls must not change either, or every later dot would move. The height is still drawn first and the width second, and a refused height still skips the width. A useful test would record the pixels for a fixed seed and compare the whole sequence, including a case where A[3].y equals A[1].y and checkDivisor steps in.

@@ -118,20 +118,21 @@
   EndState(a, ve.OpenSteamF, ve.OpenExhF, s.SteamStateF, s.SteamDenF, s.SteamDotsF, colour);
   for (int n = s.SteamDotsF; n > 0; --n)
     if (d.Random(A[6].x - P[3].x, r1) && d.Random(A[4].y - A[3].y, r2)) d.Dot(P[3].x + r1, A[3].y + r2, colour);
-  for (int n = s.SteamDotsF / 15; n > 0; --n) {
-    if (!d.Random(A[3].y - A[1].y, r1)) continue;
-    const LD f = static_cast<LD>(r1) / checkDivisor(A[3].y - A[1].y);
-    if (d.Random(A[7].x - B[3].x, r2)) d.Dot(A[7].x + RoundEven((A[6].x - A[7].x) * f) - r2, A[1].y + r1, colour);
-  }
+  // A passage: one edge slants from topX down to footX, and the dots lie
+  // within `width` of it, to its left (side -1) or its right (side 1).
+  auto passage = [&](int dots, int topX, int footX, int width, int side) {
+    for (int n = dots / 15; n > 0; --n) {
+      if (!d.Random(A[3].y - A[1].y, r1)) continue;
+      const LD f = static_cast<LD>(r1) / checkDivisor(A[3].y - A[1].y);
+      if (d.Random(width, r2)) d.Dot(topX + RoundEven((footX - topX) * f) + side * r2, A[1].y + r1, colour);
+    }
+  };
+  passage(s.SteamDotsF, A[7].x, A[6].x, A[7].x - B[3].x, -1);
   // 7. The rear end and its passage, in the colour the front left.
   EndState(a, ve.OpenSteamR, ve.OpenExhR, s.SteamStateR, s.SteamDenR, s.SteamDotsR, colour);
   for (int n = s.SteamDotsR; n > 0; --n)
     if (d.Random(P[0].x - A[3].x, r1) && d.Random(A[4].y - A[3].y, r2)) d.Dot(A[3].x + r1, A[3].y + r2, colour);
-  for (int n = s.SteamDotsR / 15; n > 0; --n) {
-    if (!d.Random(A[3].y - A[1].y, r1)) continue;
-    const LD f = static_cast<LD>(r1) / checkDivisor(A[3].y - A[1].y);
-    if (d.Random(B[0].x - A[2].x, r2)) d.Dot(A[2].x + r2 - RoundEven((A[2].x - A[3].x) * f), A[1].y + r1, colour);
-  }
+  passage(s.SteamDotsR, A[2].x, A[3].x, B[0].x - A[2].x, 1);
 
   // 8-9. Exhaust in the chest ends, rising to the middle, and the plume.
   auto plume = [&](Color col) {
